SearchOptions lets a caller follow the device search port by port, but the simulated search in the discovery tests cannot be followed that way, so a break in this progress reporting would go unnoticed here. Cover it for a port with a device, a silent port and a port that does not open. Existing searches in these tests must run as they do now.

The `scan()` helper of the `Discovery` fixture builds a default `SearchOptions` and gives the caller no way to influence it. `SearchOptions` has an `observer` pointer that is null by default, and `scan()` leaves it null. `SearchObserver` declares two calls: `probing`, which takes the port, and `probed`, which takes the port and a `ProbeResult`. Through this helper no test can receive either one, so a search that stopped reporting a port, or reported the wrong result for it, would pass every test that uses `scan()`.

I give `scan()` an optional `SearchObserver*` that defaults to null and copy it into the options. Callers that write `scan()` still pass null, which is the value the options already held, so their searches do not change. The alternative is to build a separate `SearchOptions` inside the new test, but that would repeat the helper's port list and simulated backend for the sake of one field. Overriding the two virtual calls in a small recorder local to the test is enough, since no other test needs it yet.

The search probes ports concurrently, so the order of calls across different ports is not something a test may rely on. Within one port, `probing` should come before `probed`. I therefore record the calls in a map keyed by COM number, each entry holding that port's calls in order. The interface promises that the calls come from the probing threads one at a time, so the recorder needs no lock of its own. The map calls for the `<map>` header, which I include directly instead of relying on another header to bring it in.

Three ports cover the outcomes that a `ProbeResult` distinguishes. COM2 holds a QM-48 with serial 12345 and a battery at 52.0 V, so its entry should be "probing" followed by "QM-48. S/N: 12345". COM6 opens but answers nothing, so its second item should be "no device". COM8 has `fail_open` set, and the simulated backend then refuses the open with `PortAccess::Missing`; `access_name` turns that into "missing". The recorder checks the open result before the device, because a port that never opened and one that stayed silent both lack a device and would otherwise look the same. With today's helper the same three ports yield only the list of finds, which says nothing about COM6 or COM8.

The test also pins the map size at three, so a call about a port outside the list fails it, and comparing whole vectors catches a missing or repeated call. Finally it checks that the search still returns just the device on COM2, so that being observed does not alter the result. I leave stop requests out, because ending a search early is a separate behaviour with its own questions about which finds are kept.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,10 @@
         return line;
     }
     // The search over the simulated lines, each probe on a port object of
-    // its own, as the real search does.
-    std::vector<FoundDevice> scan() {
+    // its own, as the real search does; `observer`, when given, follows it.
+    std::vector<FoundDevice> scan(SearchObserver* observer = nullptr) {
         SearchOptions options;
+        options.observer = observer;
         options.ports.emplace();
         for (const auto& [path, line] : m_bus->by_path) {
             options.ports->push_back(PortInfo{com_port_of_path(path), path, {}, {}});
@@ -171,6 +173,35 @@
     EXPECT_FALSE(m_port.is_open());
 }
 
+TEST_F(Discovery, TheObserverHearsOfEachPortBeforeAndAfterItsProbe) {
+    using Calls = std::vector<std::string>;
+    // The calls come one at a time, so no lock; the order between ports is
+    // open, so they are kept by port.
+    struct Recorder : SearchObserver {
+        std::map<int, Calls> by_port;
+        void probing(const PortInfo& port) override { by_port[port.com].push_back("probing"); }
+        void probed(const PortInfo& port, const ProbeResult& result) override {
+            Calls& calls = by_port[port.com];
+            if (!result.open.ok()) {
+                calls.push_back(access_name(result.open.access));
+            } else {
+                calls.push_back(result.device ? result.device->caption : "no device");
+            }
+        }
+    } heard;
+    add(2, device(DeviceModel::QM48, "12345", 520));
+    add_silent(6);
+    add(8, device(DeviceModel::KX24, "96", 240)).fail_open = true;
+
+    const std::vector<FoundDevice> found = scan(&heard);
+    EXPECT_EQ(heard.by_port.size(), 3u);
+    EXPECT_EQ(heard.by_port[2], (Calls{"probing", "QM-48. S/N: 12345"}));
+    EXPECT_EQ(heard.by_port[6], (Calls{"probing", "no device"}));
+    EXPECT_EQ(heard.by_port[8], (Calls{"probing", "missing"}));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].port, 2);
+}
+
 TEST_F(Discovery, ALinkFailureDuringTheSearchIsReportedButEndsNothing) {
     std::vector<bool> quits;
     set_link_failure_handler([&](bool quit) { quits.push_back(quit); });
